PopState restores the scale that PushState saved, but not the ScaleMap that goes with it. If a caller pushes at one scale, calls SetScale with another and then pops, GetScale reports the old scale while coordinates are still mapped by the other scale's values, so figures land on the wrong pixels. After a pop, the ScaleMap should match the restored scale whenever that scale needs a map and a block exists. A pop that has to rewrite the map may take longer. SetScale's own results should stay as they are, and so should the fallback to scale 1 when the block is gone.

The scale is held in two pieces of state that must agree. ScaleDivisor is the number GetScale returns, and the block at ScaleMapSegment holds the table that turns a logical offset into a pixel offset. ScaleMapBuiltFor records which scale that table belongs to. SetScale keeps the two in step: it fills the block when the requested scale differs from ScaleMapBuiltFor, and only then stores ScaleDivisor.

PopState does not follow that rule. It assigns e.scaleDivisor to ScaleDivisor whenever ScaleMapSegment is nonzero and never looks at ScaleMapBuiltFor. PushState saves only the number, so nothing in the entry could bring the table back either. There is one block and it holds one map, so any SetScale to another scale above 1 between the push and the pop replaces the table the saved number relies on.

Take scale 3 at the push, then SetScale(d, 5), then a pop, with a block large enough for the words concerned. The fill writes each value v scale times in a row, so word 30 is 10 for scale 3 and 6 for scale 5. Under the present lines the pop sets ScaleDivisor to 3 while ScaleMapBuiltFor is still 5 and word 30 is still 6. ScaleOffset reads the map word for any divisor other than 1, so an offset of 30 maps to 6 instead of 10. With the change, the pop refills the block for 3, word 30 is 10 again, and both fields say 3.

The caller can get out of this today by calling SetScale(d, 3) after the pop, because ScaleMapBuiltFor is 5 and the fill therefore runs. That defeats the purpose of the stack, and GetScale gives no hint that the call is needed, since it already answers 3. The repair belongs in PopState, where both the saved scale and ScaleMapBuiltFor are at hand.

I considered saving the map in the stack entry, but a map can reach 32767 words, which is far too much for an entry in the driver's data segment. Refreshing the map lazily on the first mapped coordinate would put a test in ScaleOffset, which is inline and runs for every mapped coordinate, and it would reach beyond this code. Rebuilding at the pop costs nothing on the drawing path and needs no new state.

PopState could also call SetScale directly, but the two treat a missing block differently. SetScale refuses the request and leaves the current divisor alone, whereas PopState has to end at scale 1. I would rather share only the part that is the same, which is filling the block. So I move the fill out of SetScale into a file-local BuildScaleMap that does nothing for a scale of 0 or 1, or when ScaleMapBuiltFor already equals the scale. Each caller then keeps its own decision about which scales it accepts. ScaleMapCount is declared in the header, so the helper can sit in the anonymous namespace above its definition.

SetScale gives the same results after this. Scale 0 is still refused, and so is any scale other than 1 while ScaleMapSegment is 0. Scale 1 still sets the divisor without touching the block or ScaleMapBuiltFor. A scale whose map is already present still only sets the divisor, because the helper returns before the fill. The clamp to the block's capacity moves along with the loop, so a map larger than its block is still cut off where the block ends.

In PopState, the choice between scale 1 and e.scaleDivisor stays exactly as it is and is simply made before the map is built. With ScaleMapSegment at 0 the chosen scale is 1, so the helper writes nothing and no write goes to segment 0. With scale 1 on the stack and a map for 5 in the block, the pop leaves that map alone, and a later SetScale(d, 5) still finds it ready. The rebuild also covers a block that was replaced between push and pop, provided ScaleMapBuiltFor is reset at that point; the NoScaleMap value suggests it probably is, but that still has to be checked.

The one visible cost is time. A pop that finds another scale's map in the block now performs the same fill as SetScale would, up to 32767 word writes. Pairs that do not change the scale in between pay only a comparison. Code that pushes, rescales and pops in a tight loop would refill the block on each change, but the pop half of that work is exactly what correct mapping requires. I put this in the comment on PopState so that the cost is no surprise.

A test should push at scale 3, set scale 5, pop, and then check GetScale, ScaleMapBuiltFor and a map word such as word 30, which must be 10. Nested pushes at different scales should be popped one by one with the same check at each level. Two further cases guard the limits: a pop back to scale 1 must leave the block and ScaleMapBuiltFor unchanged, and a pop with ScaleMapSegment at 0 must end at scale 1 without writing any map word. The existing checks on SetScale should cover the moved loop.

@@ -8,6 +8,24 @@
 constexpr uint16_t FullCountLimit = 32768;  // s * 1280 below this keeps all 1280 values
 constexpr uint16_t MaxMapWords = 32767;
 constexpr uint16_t WordsPerParagraph = 8;
+
+// Makes the ScaleMap block hold the map of the scale: each value v stands there
+// scale times in a row. Scales 0 and 1 have no map, and a map already in the
+// block is kept. A map larger than its block is filled only as far as the block
+// reaches. The caller has made sure that a block exists for any other scale.
+void BuildScaleMap(Driver& d, uint16_t scale) {
+  if (scale <= 1 || scale == d.s.ScaleMapBuiltFor) return;
+  uint16_t count = ScaleMapCount(scale);
+  uint32_t capacity = static_cast<uint32_t>(d.s.ScaleMapParagraphs) * WordsPerParagraph;
+  if (capacity > MaxMapWords) capacity = MaxMapWords;
+  uint32_t word = 0;
+  for (uint16_t v = 0; v < count && word < capacity; ++v) {
+    for (uint16_t k = 0; k < scale && word < capacity; ++k, ++word) {
+      d.m.write16(FarPtr{static_cast<uint16_t>(word * 2u), d.s.ScaleMapSegment}, v);
+    }
+  }
+  d.s.ScaleMapBuiltFor = scale;
+}
 }  // namespace
 
 void MoveTo(Driver& d, int16_t x, int16_t y) { d.s.CurrentPosition = Point16{x, y}; }
@@ -30,28 +48,11 @@
 }
 
 // A scale of 0, or any scale other than 1 while no ScaleMap block exists, is
-// refused and changes nothing: there is no map to divide by. A map larger than
-// its block is filled only as far as the block reaches.
+// refused and changes nothing: there is no map to divide by.
 void SetScale(Driver& d, uint16_t scale) {
-  if (scale == 1) {
-    d.s.ScaleDivisor = 1;
-    return;
-  }
-  if (scale == 0 || d.s.ScaleMapSegment == 0) return;
-  if (scale == d.s.ScaleMapBuiltFor) {
-    d.s.ScaleDivisor = scale;
-    return;
-  }
-  uint16_t count = ScaleMapCount(scale);
-  uint32_t capacity = static_cast<uint32_t>(d.s.ScaleMapParagraphs) * WordsPerParagraph;
-  if (capacity > MaxMapWords) capacity = MaxMapWords;
-  uint32_t word = 0;
-  for (uint16_t v = 0; v < count && word < capacity; ++v) {
-    for (uint16_t k = 0; k < scale && word < capacity; ++k, ++word) {
-      d.m.write16(FarPtr{static_cast<uint16_t>(word * 2u), d.s.ScaleMapSegment}, v);
-    }
-  }
-  d.s.ScaleMapBuiltFor = scale;
+  if (scale == 0) return;
+  if (scale != 1 && d.s.ScaleMapSegment == 0) return;
+  BuildScaleMap(d, scale);
   d.s.ScaleDivisor = scale;
 }
 
@@ -68,6 +69,7 @@
   if (d.s.StateStackDepth >= StateStackSize) return;
   StateStackEntry& e = d.s.StateStack[d.s.StateStackDepth];
   e.color = d.s.Color;
+  // Only the scale is kept, not its map: PopState builds that again if needed.
   e.scaleDivisor = d.s.ScaleDivisor;
   e.currentPosition = d.s.CurrentPosition;
   e.clipWindow = d.s.ClipWindow;
@@ -75,6 +77,9 @@
   ++d.s.StateStackDepth;
 }
 
+// The scale comes back together with its map. If the block holds another
+// scale's map by now, the pop fills it again, at the cost of a SetScale that
+// builds a map; otherwise the block is not written.
 void PopState(Driver& d) {
   if (d.s.StateStackDepth == 0 || d.s.StateStackDepth > StateStackSize) return;
   --d.s.StateStackDepth;
@@ -82,7 +87,9 @@
   d.s.Color = e.color;
   // A scale pushed while a ScaleMap block existed is not restored once the
   // block is gone: like SetScale without a block, the scale stays 1.
-  d.s.ScaleDivisor = d.s.ScaleMapSegment == 0 ? uint16_t{1} : e.scaleDivisor;
+  uint16_t scale = d.s.ScaleMapSegment == 0 ? uint16_t{1} : e.scaleDivisor;
+  BuildScaleMap(d, scale);
+  d.s.ScaleDivisor = scale;
   d.s.CurrentPosition = e.currentPosition;
   d.s.ClipWindow = e.clipWindow;
   d.s.Origin = e.origin;
